The test of the release check on activation is harder to read and extend than it needs to be. It drives the application's state changes in several different ways, states its expectations as running totals, and keeps a connection and a heap object that do nothing for the test. It also reports the hidden state only while the last answer is fresh, so the six-hour limit could mask a wrongly asked check. Simplify the test so that every state change is driven and judged the same way. Keep the cases it covers now, and also cover hiding the app once the answer is stale.

The rig has two functions, `leave` and `comeBack`, whose bodies differ only in the `Qt::ApplicationState` value they emit. Both emit `applicationStateChanged` on `qApp` and then call `clock.runUntilIdle()`. The test needs a third state, `Qt::ApplicationHidden`, for which the rig has no function, so the test emits that signal by hand and does not run the clock until idle straight afterwards.

The test body is split in the same way. A `leave` with an `ASSERT_EQ` comes first, then a loop over `steps` that can only express activations, and then a tail that deals with hiding the app and losing the focus. That makes three places that drive the application and three separate assertions, although each of them asks the same question: how many checks did this change of state cause?

The tail has a weakness of its own. The last row of the table is an activation an hour after the previous answer, and the hidden state is emitted right after it, before `advance(7h)`. The updater's throttle is 21600 seconds, so the answer is still fresh at that moment. If the application wrongly asked on being hidden, the throttle would probably swallow the request and `rig.asked` would stay at 3. Only the `leave` after the seven hours really tests its state against a stale answer.

The running total in the `asked` column is also awkward. To see whether a row is supposed to ask, the reader has to compare it with the row above. One unexpected check also makes every later row fail, which hides where the fault is. A count per row says directly what that row causes.

I therefore replace the two functions with a single `enter(Qt::ApplicationState state)`, and I describe each step as a passage: the state in which the time passes, how long that lasts, and the state that follows. The loop enters `from`, advances the clock, sets `offline`, enters `to` and checks the count. The opening check and the tail then become ordinary rows, and one assertion serves all of them.

I considered keeping the loop as it is and only adding a state column, with the loop always returning to inactive at the end of a row. That would be a smaller change, but the seven hours that now pass while the app is hidden would then pass while it is inactive, and a case would quietly disappear. With both `from` and `to` in the row, the hidden period stays as it is, and activations still follow an inactive period exactly as they do now.

The count per row comes from `std::exchange(rig.asked, 0)`, which reads the counter and resets it in one expression. I prefer this to having `enter` return the number of checks it started. A check that began during `advance` would fall outside such a return value, whereas the counter covers the whole step: both state changes and the time between them. Since the counter now means checks since the last look, its declaration should say so.

Two examples show that the meaning is preserved. The row "past six hours it asks again, offline" comes 61 seconds after a point 5 hours and 59 minutes past the answer, so the answer is 6 hours and 1 second old. The present row expects a total of 2 after a previous total of 1; the new row expects 1. The activation a second later expects a total of 3 now and 1 in the new form, because a failed check does not count towards the throttle. Across the whole table the new counts add up to 3, which is the total the test ends with today.

For the hidden state, the present sequence is hidden at an answer age of one hour, then seven hours, then inactive at eight hours. The new table keeps that as one row from `hidden` to `inactive` with `7h`. Another row then spends one more hour inactive and enters `hidden` when the answer is nine hours old. If hiding the app asked for a check, the throttle would let it through there and the count would be 1 instead of 0.

The rig can lose its connection handling as well. `checkReleaseOnActivation` promises that the link lives only as long as `context`, so storing the returned connection and disconnecting it in the destructor repeats what the context already does. The `std::unique_ptr` around the context serves no purpose either, because it is never reset or handed over. A plain `QObject` member is enough. It has to stay the last member, since `tasks` and `updater` must outlive it and members are destroyed in reverse order; a short comment records that.

The destructor still cancels the tasks and runs the clock until idle before any member goes away. The link is still in place during those two calls, but neither of them emits an application state, so no new check can start from it. As for includes, `<memory>` is there for the smart pointer and gives way to `<utility>` for `std::exchange`, while `<QObject>` is needed now that the context is held by value.

What the test should pin down is that activations ask unless a successful answer is under six hours old, and that losing the focus or being hidden asks nothing, even with a stale answer. One small difference is that the opening check becomes an `EXPECT_EQ` like the others, so a failure there no longer stops the test. It still fails the test, and because the counter is reset after each row, the later rows remain meaningful. `SCOPED_TRACE` keeps naming the row concerned, now for the opening and closing cases too.

@@ -7,11 +7,12 @@
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
+#include <QObject>
 
 #include <boost/asio/io_context.hpp>
 
-#include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/async/BlockingPool.h"
 #include "platform/async/TaskSet.h"
@@ -26,9 +27,8 @@
 using namespace std::chrono_literals;
 
 struct ActivationRig {
-  ActivationRig() { link = checkReleaseOnActivation(*qApp, context.get(), tasks, updater, query); }
+  ActivationRig() { checkReleaseOnActivation(*qApp, &context, tasks, updater, query); }
   ~ActivationRig() {
-    QObject::disconnect(link);
     tasks.cancelAll();
     clock.runUntilIdle();
   }
@@ -40,14 +40,10 @@
     return DirectUpdater::Deps{io.get_executor(), {}, clock, pool, dir.path() / "downloads", {}, h, {}};
   }
 
-  // The user leaves the app (no window of it has the focus) and comes back to it; the checks that
-  // starts run to their ends.
-  void leave() {
-    Q_EMIT qApp->applicationStateChanged(Qt::ApplicationInactive);
-    clock.runUntilIdle();
-  }
-  void comeBack() {
-    Q_EMIT qApp->applicationStateChanged(Qt::ApplicationActive);
+  // The application enters `state` (inactive: no window of it has the focus; active: the user is
+  // back in one); the checks that starts run to their ends.
+  void enter(Qt::ApplicationState state) {
+    Q_EMIT qApp->applicationStateChanged(state);
     clock.runUntilIdle();
   }
 
@@ -57,48 +53,48 @@
   wren::test::TempDir dir;
   DirectUpdater updater{deps()};
   TaskSet tasks{io.get_executor()};
-  int asked = 0;
+  int asked = 0;  // checks asked for since the test last looked (it resets this)
   bool offline = false;
   DirectUpdater::ReleaseQuery query = [this]() -> asio::awaitable<std::optional<DirectRelease>> {
     ++asked;
     if (offline) throw std::runtime_error("the service is not reachable");
     co_return std::nullopt;
   };
-  std::unique_ptr<QObject> context = std::make_unique<QObject>();
-  QMetaObject::Connection link;
+  QObject context;  // declared last: destroyed first, which ends the link to the updater and tasks
 };
 
 TEST(ReleaseCheckOnActivation, EachActivationAsksUnlessASucceededCheckIsUnderSixHoursOld) {
   ActivationRig rig;
-  rig.leave();
-  ASSERT_EQ(rig.asked, 0);
+  constexpr auto inactive = Qt::ApplicationInactive;
+  constexpr auto active = Qt::ApplicationActive;
+  constexpr auto hidden = Qt::ApplicationHidden;
   struct Step {
     const char* what;
-    Clock::Duration after;  // virtual time since the step before
+    Qt::ApplicationState from;  // entered first; the time passes in it
+    Clock::Duration after;      // virtual time until the app enters `to`
+    Qt::ApplicationState to;
     bool offline;
-    int asked;              // checks asked for so far
+    int asks;                   // checks asked for during this step
   };
   const Step steps[] = {
-      {"the first activation asks", 0s, false, 1},
-      {"an hour later: the answer is fresh", 1h, false, 1},
-      {"five hours and fifty-nine minutes after the answer", 4h + 59min, false, 1},
-      {"past six hours it asks again, offline", 61s, true, 2},
-      {"a second after the failed check it asks again", 1s, false, 3},
-      {"another hour: the new answer is fresh", 1h, false, 3},
+      {"no activation yet", inactive, 0s, inactive, false, 0},
+      {"the first activation asks", inactive, 0s, active, false, 1},
+      {"an hour later: the answer is fresh", inactive, 1h, active, false, 0},
+      {"five hours and fifty-nine minutes after the answer", inactive, 4h + 59min, active, false, 0},
+      {"past six hours it asks again, offline", inactive, 61s, active, true, 1},
+      {"a second after the failed check it asks again", inactive, 1s, active, false, 1},
+      {"another hour: the new answer is fresh", inactive, 1h, active, false, 0},
+      {"hidden until the answer is stale, then without the focus", hidden, 7h, inactive, false, 0},
+      {"hidden when the answer is stale already", inactive, 1h, hidden, false, 0},
   };
   for (const auto& s : steps) {
     SCOPED_TRACE(s.what);
+    rig.enter(s.from);
     rig.clock.advance(s.after);
     rig.offline = s.offline;
-    rig.comeBack();
-    EXPECT_EQ(rig.asked, s.asked);
-    rig.leave();
+    rig.enter(s.to);
+    EXPECT_EQ(std::exchange(rig.asked, 0), s.asks);
   }
-  // Losing the focus, or the app hidden, asks nothing.
-  Q_EMIT qApp->applicationStateChanged(Qt::ApplicationHidden);
-  rig.clock.advance(7h);
-  rig.leave();
-  EXPECT_EQ(rig.asked, 3);
 }
 
 }  // namespace
